When Base64 decoding refuses a text, the warning gives only the size of the input. A stray character, misplaced padding, a cut-off last group and a text of blanks alone all read the same. Since the log deliberately never shows the data, whoever reads it cannot tell a truncated value from one in a different Base64 variant.

Please make the decoding warning say why the text was refused. Keep the present wording as its beginning, and still reveal none of the input's characters. Which texts are accepted, the decoded bytes and the encoding warning should stay as they are.

The decoder already knows why it refuses a text, but it throws that knowledge away. Each refusal goes through the `fail` lambda, which only clears `result`, and `decodeText` returns `void`. `Hash::base64` then sees an empty output and picks one of two fixed sentences by `event`. For decoding that is always "Unable to extract data from BASE64 encoded \"%s\" hash", with the size text as the argument.

There are several distinct causes behind that sentence. A character can be neither digit, blank nor padding. Something other than blanks can follow the padding, the padding can fail to complete the group, or a single digit can be left at the end. There is also a quieter case: a text of blanks alone passes through the decoder without any refusal, yet it ends with `out` equal to `start`, so the output is empty and the same warning is logged. Each cause points the reader to a different mistake, such as a truncated value, two encoded values joined together or another alphabet.

The smallest way to carry the cause out is to let `decodeText` return it. I make it return a `const char*`: null when the text decodes, otherwise the complete format of the warning. `fail` takes that format, clears the output as it does now and hands the format back, so the refusal sites keep their shape. For blanks alone, the final return compares `out` with `start` after the last `resize`.

I considered joining a short reason to the common sentence when the warning is written. `warn` takes one format and one argument, so that would mean building a string for the format. Whole literals repeat the opening words, but they need no further allocation and can be found by searching the source for the logged text. I also considered reporting the position of the offending character. It would need a second value in the message, and the cause alone already separates the cases, so I leave it out.

Two inputs show the difference. For `QUI==`, three digits are collected, then two padding characters are counted, and 3 + 2 is not 4. Today the log says `Unable to extract data from BASE64 encoded "<5 bytes>" hash`. With the new lines the same sentence continues with `: its padding does not complete the last group`. For `ab-_`, the character `-` has no digit value, so the last `else` branch refuses it. The warning, which now stops after `"<4 bytes>" hash`, goes on with `: it has a character outside the alphabet`. In both cases the output is still empty.

An exception is a separate matter, because it says nothing about the text. `Hash::base64` therefore starts with the bare sentence for its direction and replaces it only when `decodeText` returns a reason. If resizing the output throws, the assignment never happens and the bare sentence is logged, as it is today. Encoding gives no reason of its own, so its message stays exactly the same.

Callers should notice only the longer log text. The contract of `Hash` is that an empty output means failure and that messages show the size of the data, never its bytes. Both hold, because the reasons are fixed texts that quote nothing from the input. The opening words are unchanged, so a log filter that matches the beginning keeps working. A filter that compares the whole line would probably need attention, and that should be checked wherever such filters exist.

A test should decode one input per cause and check both the empty output and the end of the warning. `ab-_`, `QQ==QQ==`, `QUI==`, `QUJDR` and a lone line break cover the five reasons. `QQ==QQ==` also pins down the order of the checks: the characters after the padding are noticed before the padding count is checked, so the warning is `something other than blanks follows the padding`. Next to these, `QUI=` and the unpadded `QUI` should still both give the two bytes `AB` and log no warning.

@@ -15,6 +15,21 @@
 constexpr uint8_t INVALID = 0xFF;
 constexpr uint8_t SPACE = 0xFE; // line breaks and blanks, skipped anywhere
 constexpr uint8_t PAD = 0xFD;
+
+// Formats of the warnings, filled with the size of the input. A refused text gets the sentence
+// of DECODE_FAILED with the cause after it, never the characters themselves.
+constexpr char ENCODE_FAILED[] = "Unable to encode \"%s\" string data into BASE64 format";
+constexpr char DECODE_FAILED[] = "Unable to extract data from BASE64 encoded \"%s\" hash";
+constexpr char BAD_CHARACTER[] =
+    "Unable to extract data from BASE64 encoded \"%s\" hash: it has a character outside the alphabet";
+constexpr char AFTER_PADDING[] =
+    "Unable to extract data from BASE64 encoded \"%s\" hash: something other than blanks follows the padding";
+constexpr char BAD_PADDING[] =
+    "Unable to extract data from BASE64 encoded \"%s\" hash: its padding does not complete the last group";
+constexpr char LONE_DIGIT[] =
+    "Unable to extract data from BASE64 encoded \"%s\" hash: its last group has only one character";
+constexpr char ONLY_BLANKS[] =
+    "Unable to extract data from BASE64 encoded \"%s\" hash: it has nothing but blanks";
 
 constexpr std::array<uint8_t, 256> digitTable = [] {
     std::array<uint8_t, 256> table{};
@@ -84,14 +99,18 @@
 }
 
 // Strict: only the alphabet, blanks and a final padding that completes the last group
-// (or none at all). Anything else empties the result.
-void decodeText(const uint8_t* in, uint64_t size, Hash::Output& result) {
+// (or none at all). Anything else empties the result. Returns the format of the warning that
+// tells why the result is empty, null when there are bytes.
+const char* decodeText(const uint8_t* in, uint64_t size, Hash::Output& result) {
     uint8_t* const start = result.resize(size / 4 * 3 + 4);
     uint8_t* out = start;
     uint64_t i = 0;
     uint32_t group = 0;
     int digits = 0;
-    const auto fail = [&result] { result.clear(); };
+    const auto fail = [&result](const char* message) {
+        result.clear();
+        return message;
+    };
     for (;;) {
         // Whole groups of four digits, the common case, without the per-character checks.
         if (digits == 0) {
@@ -124,12 +143,12 @@
                 if (next == PAD)
                     ++pads;
                 else if (next != SPACE)
-                    return fail();
+                    return fail(AFTER_PADDING);
             }
-            if (digits < 2 || digits + pads != 4) return fail();
+            if (digits < 2 || digits + pads != 4) return fail(BAD_PADDING);
             break;
         } else {
-            return fail();
+            return fail(BAD_CHARACTER);
         }
     }
     switch (digits) {
@@ -143,27 +162,29 @@
         *out++ = static_cast<uint8_t>(group >> 2);
         break;
     default:
-        return fail(); // one digit alone carries no whole byte
+        return fail(LONE_DIGIT); // one digit alone carries no whole byte
     }
     result.resize(static_cast<size_t>(out - start));
+    return out == start ? ONLY_BLANKS : nullptr;
 }
 
 } // namespace
 
 void Hash::base64(const uint8_t* data, uint64_t size, event_t event, Output& result) const {
+    const bool encoding = event == event_t::ENCODE;
+    // The bare sentence stays for a failure that is not the text's, such as a lack of memory.
+    const char* message = encoding ? ENCODE_FAILED : DECODE_FAILED;
     try {
         // Both resize the output to its final or largest size at once.
-        if (event == event_t::ENCODE)
+        if (encoding)
             encodeBytes(data, size, result);
-        else
-            decodeText(data, size, result);
+        else if (const char* reason = decodeText(data, size, result))
+            message = reason;
     } catch (const std::exception&) {
         result.clear();
     }
     if (!result.empty()) return;
-    warn(event == event_t::ENCODE ? "Unable to encode \"%s\" string data into BASE64 format"
-                                  : "Unable to extract data from BASE64 encoded \"%s\" hash",
-         hash_detail::sizeText(size).c_str());
+    warn(message, hash_detail::sizeText(size).c_str());
 }
 
 } // namespace qel
